The damaged-row tests promise that a bad row costs only itself and that the log names it, but several checks would still pass if that broke. The full lists and the installed games are compared by id alone, so values leaking from a skipped row go unseen. A refused read by id is judged by the name alone, even when the name is the damaged column. With hundreds of games, the log is only counted, and the installed list reuses an already filled vector. These checks should fail when the promise is broken, and the existing ones should stay.

The promise these tests guard has three parts: a damaged row is left out, the other rows come back intact, and the log says which row was left out and why. The first part is checked well, because the id lists are compared exactly. The other two are checked with weaker evidence than the comments around them claim. Nothing here suggests that DbUtil misbehaves. The fault is in the checks, which can pass for the wrong reason.

The first gap is the contents of the surviving rows. After getAll, the test compares only idsOf(games), idsOf(emulators) and idsOf(tasks) with the expected ids. Suppose game 3 is damaged and a reader reuses one record for every row, so that a value of game 3 stays in it when game 4 is read. The id list is still {1, 2, 4, 5, 6}, and the present check passes although game 4 carries the wrong data. A skip path is where such a leftover would most easily arise, since the reader gives up in the middle of a row.

I therefore want the lists checked against the values the fixture gives each row. One helper with an overload for each record type does this, and it derives the expected name from the row's own id. With game 4 holding a filename left over from game 3, the helper fails on filenames, and its trace names row 4. The game overload also compares save_menu, emu_type, update_time, installed and lang, so a leftover number or flag shows up as well as a leftover text.

An alternative is to read the library through DbUtil before the damage and compare the two readings. I prefer literal expectations, because a before-and-after comparison measures the program against itself and would accept a value that is wrong both times. The cost is that the helper and writeLibrary have to agree on the values, which needs checking whenever the fixture changes. I leave the configuration texts of the emulators out, since whether they come back character for character still has to be checked.

The second gap is the read by id. The test puts "before" into the record's name and expects to find it there after the refused read. That is good evidence when the damage lies in a column read after the name. When the name itself is the damaged column, it proves little: a reader that had already stored id 3 and then stopped at the name would leave "before" in place and pass. The comment there says that the target stays as it was, so the check should cover that case too.

A fresh record has id 0, and no row in these cases does, so expecting the id to be 0 after the refused read closes that hole. In the same example the half-filled record now has id 3 and the check fails. The interface says that a row is copied into the record when it exists and can be read, so a correct reader meets this. The two records of the other tables are not passed to getById in a given case, and their id is 0 as well.

The third gap is the log in the test with 400 games. It expects 40 lines after the first reads and 80 after the file is opened again, but a count does not say which rows were named. If the line for row 17 were missing and the one for row 7 appeared twice, the total would still be 40. I keep both counts and add the exact lines. Each damage statement gets the column and cause that belong to it, and the expected line is built where the row is damaged, so the two cannot drift apart.

By the index (id / 10) % 4, row 7 gets the filenames damage and row 17 the name damage. The line expected for row 17 is "db: row 17 of Game cannot be read (name: a text with a NUL byte), skipped". The size damage is a blob holding a zero byte. I expect the cause to be "not a text", because a blob is not text whatever its bytes are. The order of the lines follows from getAll reading in ascending id, so a plain vector comparison is enough.

The last gap is in the same test. getInstalledGames receives the vector that getAll has just filled, and both are expected to equal readable. A call that returned true without touching its argument would pass. An empty vector of its own makes that call fail, because an empty id list does not equal readable. The read after the second init has the same weakness in a stronger form: its rows are not compared at all. It also gets a fresh vector and the comparison with readable.

For the second start, I compare the last 40 of the 80 lines with the same expected list. The size has to be asserted first, so that taking the tail never runs past a shorter vector. Since the first 40 lines are already compared before the file is opened again, this shows that the second start names the same rows for the same causes. No present check is removed, and the program itself needs no change.

@@ -101,6 +101,38 @@
 std::vector<int64_t> without(std::vector<int64_t> ids, int64_t gone) {
     ids.erase(std::remove(ids.begin(), ids.end(), gone), ids.end());
     return ids;
+}
+
+// The rows read hold the values writeLibrary gave them: nothing of a skipped row shows in another.
+void expectAsWritten(const std::vector<db::Game>& games) {
+    for (const db::Game& g : games) {
+        SCOPED_TRACE("game " + std::to_string(g.id));
+        EXPECT_EQ(g.name, "游戏 " + std::to_string(g.id));
+        EXPECT_EQ(g.save_menu, "/games/FC/" + std::to_string(g.id));
+        EXPECT_EQ(g.filenames, (std::vector<std::string>{"a.cue", "a.bin"}));
+        EXPECT_EQ(g.emu_type, kFc);
+        EXPECT_EQ(g.update_time, 1700000000 + g.id);
+        EXPECT_EQ(g.installed, g.id != 6);
+        EXPECT_EQ(g.lang, 1);
+    }
+}
+
+void expectAsWritten(const std::vector<db::Emulator>& emulators) {
+    for (const db::Emulator& e : emulators) {
+        SCOPED_TRACE("emulator " + std::to_string(e.id));
+        EXPECT_EQ(e.name, "emu" + std::to_string(e.id));
+        EXPECT_EQ(e.emu_type, e.id == 13 ? kN64 : kFc);
+        EXPECT_EQ(e.executes, std::vector<std::string>{"emu.exe"});
+    }
+}
+
+void expectAsWritten(const std::vector<db::DownloadTask>& tasks) {
+    for (const db::DownloadTask& t : tasks) {
+        SCOPED_TRACE("task " + std::to_string(t.id));
+        EXPECT_EQ(t.name, QStringLiteral("任务 %1").arg(t.id));
+        EXPECT_EQ(t.status, 4);
+        EXPECT_EQ(t.tid, t.id);
+    }
 }
 
 // The log lines that name a skipped row.
@@ -180,8 +212,12 @@
         EXPECT_EQ(idsOf(games), expected(Games, {1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(idsOf(emulators), expected(Emulators, {11, 12, 13}));
         EXPECT_EQ(idsOf(tasks), expected(Tasks, {21, 22, 23, 24}));
+        expectAsWritten(games);
+        expectAsWritten(emulators);
+        expectAsWritten(tasks);
         EXPECT_TRUE(DbUtil::getInstalledGames(games));
         EXPECT_EQ(idsOf(games), expected(Games, {1, 2, 3, 4, 5}));
+        expectAsWritten(games);
         db::Emulator first;
         EXPECT_TRUE(DbUtil::getEmulatorByType(kFc, first));
         EXPECT_EQ(first.id, c.table == Emulators ? 12 : 11);
@@ -202,6 +238,9 @@
                            : c.table == Emulators ? DbUtil::getById(c.id, emulator)
                                                   : DbUtil::getById(c.id, task);
         EXPECT_FALSE(found);
+        EXPECT_EQ(game.id, 0);
+        EXPECT_EQ(emulator.id, 0);
+        EXPECT_EQ(task.id, 0);
         EXPECT_EQ(game.name, "before");
         EXPECT_EQ(emulator.name, "before");
         EXPECT_EQ(task.name, QStringLiteral("before"));
@@ -237,13 +276,17 @@
         }
         ASSERT_TRUE(batch.commit());
     }
-    const char* const damages[] = {
-        "UPDATE Game SET filenames = 'a.nes' WHERE id = ?",
-        "UPDATE Game SET name = CAST(X'6100' AS TEXT) WHERE id = ?",
-        "UPDATE Game SET emu_type = 'FC' WHERE id = ?",
-        "UPDATE Game SET size = X'00' WHERE id = ?",
+    const struct {
+        const char* sql;
+        const char* fault;  // the column and the cause, as the log names them
+    } damages[] = {
+        {"UPDATE Game SET filenames = 'a.nes' WHERE id = ?", "filenames: not a JSON array"},
+        {"UPDATE Game SET name = CAST(X'6100' AS TEXT) WHERE id = ?", "name: a text with a NUL byte"},
+        {"UPDATE Game SET emu_type = 'FC' WHERE id = ?", "emu_type: not an integer"},
+        {"UPDATE Game SET size = X'00' WHERE id = ?", "size: not a text"},
     };
     std::vector<int64_t> readable;
+    std::vector<std::string> skipped;  // the log line of each damaged row
     {
         SQLite::Database db = dbfile::open(path);
         for (int64_t id = 1; id <= 400; ++id) {
@@ -251,7 +294,10 @@
                 readable.push_back(id);
                 continue;
             }
-            SQLite::Statement q(db, damages[(id / 10) % 4]);
+            const auto& damage = damages[(id / 10) % 4];
+            skipped.push_back("db: row " + std::to_string(id) + " of Game cannot be read (" + damage.fault +
+                              "), skipped");
+            SQLite::Statement q(db, damage.sql);
             q.bind(1, id);
             ASSERT_EQ(q.exec(), 1);
         }
@@ -260,12 +306,18 @@
     std::vector<db::Game> games;
     ASSERT_TRUE(DbUtil::getAll(games));
     EXPECT_EQ(idsOf(games), readable);
-    ASSERT_TRUE(DbUtil::getInstalledGames(games));
-    EXPECT_EQ(idsOf(games), readable);
+    std::vector<db::Game> installed;
+    ASSERT_TRUE(DbUtil::getInstalledGames(installed));
+    EXPECT_EQ(idsOf(installed), readable);
     EXPECT_EQ(DbUtil::checkRows().games, 40);
     EXPECT_EQ(skippedLines(log).size(), 40u);
+    EXPECT_EQ(skippedLines(log), skipped);
 
     ASSERT_TRUE(DbUtil::init(path));
-    ASSERT_TRUE(DbUtil::getAll(games));
-    EXPECT_EQ(skippedLines(log).size(), 80u);
-}
+    std::vector<db::Game> reopened;
+    ASSERT_TRUE(DbUtil::getAll(reopened));
+    EXPECT_EQ(idsOf(reopened), readable);
+    const std::vector<std::string> lines = skippedLines(log);
+    ASSERT_EQ(lines.size(), 80u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 40, lines.end()), skipped);
+}
